The PDF test for a job that cuts after each page accepts any ink on the three pieces of paper. A filter that prints one page twice in place of another, or prints the pages in the wrong order, still passes those checks. The test should fail when a piece of paper does not carry the page that belongs there, because such a receipt is wrong even though nothing is blank.

The test builds a three-page PDF with the words ONE, TWO and THREE, prints it with the cut set to "page", and renders the captured bytes. It then requires three pages, ink on each of them, and three cuts. The ink check goes through `HasInk`, which returns true at the first printed dot. So the three different words play no part in these checks: any dot on any piece of paper satisfies them.

Suppose the filter draws page 2 where page 1 belongs, so the paper shows TWO, TWO, THREE. `paper.pages.size()` is 3, `HasInk` is true three times, and there are still three cuts, so these checks all pass. The order THREE, TWO, ONE passes them in the same way. What is missing is a property of each piece of paper that depends on which page it shows.

I want that property to hold without tying the test to the exact layout. Comparing the rendered pages pairwise would catch a repeated page but not a swapped one. Checking where the ink starts or ends would catch both, but it would bring margins and scaling into the expectation. The amount of ink is simpler. If each page repeats the text of the page before it and adds a word, in the same place and at the same size, it must have more dots. This relies on pages of equal size being scaled alike, which is probably so, since all three media boxes are 300 by 200 points. The existing words cannot simply be counted as they are, because nothing guarantees that TWO has more ink than ONE.

So the pages become ONE, ONE TWO and ONE TWO THREE, and `InkDots` counts dots instead of stopping at the first. The longest line would be about 340 points wide in Helvetica at size 40, which does not fit on a 300-point page. At size 30 it is a little over 250 points and fits from x = 10, so no word is clipped. The count fits easily in an `int`: a page is 576 dots wide by default and at most 65536 rows long, which is under 38 million dots.

The loop starts with `dotsBefore` at 0 and requires each count to be greater than the previous one. The blank-page check therefore survives: a first page without ink gives 0, which is not greater than 0, and a later blank page fails as well. With the first page repeated, the second count equals the first and the comparison fails. With the pages reversed, the second count is smaller than the first and it fails too. The message gives the number of the piece of paper, so a failure points at the place in the job. The page count and the number of cuts stay pinned as they are, since the ink comparison says nothing about where the paper is cut.

@@ -42,26 +42,36 @@
   AppServer server_{std::vector<std::string>{"raster-encoding=compact"}};
 };
 
-// Stops at the first printed dot; a page without rows or columns has no ink.
-bool HasInk(const vprinter::Page& page) {
+// How many dots are printed on the page; 0 for a page without rows or columns.
+int InkDots(const vprinter::Page& page) {
+  int dots = 0;
   for (int y = 0; y < page.Length(); ++y) {
     for (int x = 0; x < page.Width(); ++x) {
-      if (page.Dot(x, y)) return true;
+      if (page.Dot(x, y)) ++dots;
     }
   }
-  return false;
+  return dots;
 }
 
 // Three pages, each its own piece of paper: cut after every page.
 TEST_F(PdfJobTest, EveryPagePrintsAndIsCutWhenTheJobCutsAfterEachPage) {
-  const std::string pdf = BuildPdf({{300, 200, BannerContent("ONE", 10, 100, 40)},
-                                    {300, 200, BannerContent("TWO", 10, 100, 40)},
-                                    {300, 200, BannerContent("THREE", 10, 100, 40)}});
+  // Each page repeats the text of the one before it and adds a word, so the amount of ink tells
+  // which page a piece of paper shows. At this size the longest line still fits the page.
+  const std::string pdf = BuildPdf({{300, 200, BannerContent("ONE", 10, 100, 30)},
+                                    {300, 200, BannerContent("ONE TWO", 10, 100, 30)},
+                                    {300, 200, BannerContent("ONE TWO THREE", 10, 100, 30)}});
   const ProcessResult printed = PrintAndWait(pdf, "page");
   ASSERT_EQ(LastJobState(printed.output), "completed") << printed.output << server_.Log();
   const vprinter::RenderResult paper = vprinter::Render(ReadWholeFile(CaptureFile()));
   ASSERT_EQ(paper.pages.size(), 3u);
-  for (const vprinter::Page& page : paper.pages) EXPECT_TRUE(HasInk(page));
+  // Starting from 0, this also refuses a blank page; a page repeated or out of order has no more
+  // ink than the one before it.
+  int dotsBefore = 0;
+  for (std::size_t i = 0; i < paper.pages.size(); ++i) {
+    const int dots = InkDots(paper.pages[i]);
+    EXPECT_GT(dots, dotsBefore) << "piece of paper " << i + 1 << " is blank, repeated or out of order";
+    dotsBefore = dots;
+  }
   EXPECT_EQ(std::count_if(paper.events.begin(), paper.events.end(),
                           [](const vprinter::PrinterEvent& e) { return e.kind == vprinter::PrinterEvent::Kind::kCut; }),
             3);
